FileStateTest repeats itself in ways that make its checks harder to read and its failures harder to place. Undo groups are opened and closed by hand, formulas are looked up in the store by numeric row and column that comments must translate back to cell names, and the refused views go through two separate code paths. A failing refusal does not say which case broke, and the kept view is compared only once, after all the refusals. Please remove this repetition, keep every existing check, and have each refused view identified and checked on its own.

The tests in FileStateTest are correct as far as I can tell, so this is about shape rather than behaviour. Three patterns are written out by hand: a change bracketed by BeginUndoGroup and EndUndoGroup, a question to the store about whether a cell has a formula, and a view that SetView must refuse with 1004. The fixture class has an empty body at present, so there is an obvious home for the first two. The third belongs to a single test and is better solved inside that test.

The undo group appears in the loop over the kinds of change and again around the write of "=B3" to C1. In both places, what matters is that one change forms one step, because the following Undo has to take back exactly that change. A small member, ChangeInGroup, that takes a name and a std::function can state this once. It takes the name as a const std::string reference, which accepts both the const char* from the table and the literal "formula". BeginUndoGroup itself takes a std::string by value, so nothing is lost on the way.

One ordering detail in the loop needs thought. Today the loop opens the group, then sets Saved to true, then runs the change. With the helper, Saved is set to true immediately before the group opens. I could preserve the old order by wrapping both calls in a lambda, but that lambda would capture the structured binding change, and support for such captures still varies between compilers. UndoHistory::BeginGroup receives only a name, and the class keeps steps and callbacks without any reference to a workbook, so opening a group probably has no way to clear Saved. The comment above the loop, which says that Saved is set just before, stays accurate.

The store checks call FormulaAt with a zero-based row and column. For B3 that is 2 and 1, and for C1 it is 0 and 2, while the neighbouring lines use A1 addresses. A reader has to convert between the two notations, and the comment on the B3 check exists partly to do that conversion. If someone changes the cell in the write but forgets the numbers, a check for nullptr can go on passing because it looks at a cell that never had a formula. That is the real weakness here: an absence check aimed at the wrong cell succeeds silently.

A member named StoredFormula, which takes the address, removes that trap. ParseAddress is already declared by the model and returns a CellRect with zero-based, inclusive bounds, so its firstRow and firstColumn are what FormulaAt expects. For "B3" it gives row 2 and column 1, and for "C1" it gives row 0 and column 2, so the new lines ask the store about the same cells as the old ones. I return the pointer rather than a bool, so that the assertions still compare with nullptr. I prefer this to reading the "Formula" property through a range, because these two checks are deliberately about the store, and the property would be a different question.

I keep the EXPECT macros in the test bodies instead of moving them into the helpers. An expectation inside a shared function reports the line of that function, and then two callers look alike in the output. With ChangeInGroup only acting and StoredFormula only answering, a failure still points at the line in the test that cares.

The view test has the most to gain. It loops over four CellRect values, copying the valid view and replacing its selection, and then repeats the same steps by hand for a view whose topRow equals constants::kRowCount. The two paths exist only because the loop varies a rectangle and the last case varies another field. A table of a name and a function that spoils a SheetView covers both, and it follows the style of the table of changes that the first test already iterates over. Adding another refused field later then means one more entry.

Take CellRect{3, 0, 2, 0}, whose first row comes after its last. Today, if SetView accepted it, ErrorOf would return 0 and the failure would show 0 against 1004, without saying which of the four rectangles was in use. With the table, the same failure also prints "first row after the last". The entry with topRow at constants::kRowCount expects 1004 as before, and is printed as "top row equal to the row count".

The comparison of sheet->View() with the valid view also moves into the loop. At present it runs once after the five refusals, so if SetView stored a view before raising, a later case could overwrite the trace and the test could not say which case left it. Checking after each case ties the result to a name. The sheet is not reset between cases, so after one bad store the following cases may fail this comparison too, but the first name printed is the culprit. This is slightly stricter than today, and it should hold, since a refusal is meant to leave the old view in place.

Nothing outside the test needs to change, and no check goes away. The two Saved expectations after each change stay, as do both nullptr checks, the five expected 1004 errors and the comparison of the kept view. What I still have to confirm is that the whole test builds and passes, with particular attention to the Saved loop, because that is the only place where the order of two calls changes.

@@ -13,7 +13,20 @@
 namespace vantor::model::test {
 namespace {
 
-class FileStateTest : public ::testing::Test, public ModelFixture {};
+class FileStateTest : public ::testing::Test, public ModelFixture {
+protected:
+    // Makes the change as one undo step.
+    void ChangeInGroup(const std::string& name, const std::function<void()>& change) const {
+        app->BeginUndoGroup(name);
+        change();
+        app->EndUndoGroup();
+    }
+    // The formula text the store holds for the cell at an A1 address, or null when it holds none.
+    const std::string* StoredFormula(std::string_view address) const {
+        const CellRect cell = ParseAddress(address);
+        return sheet->Store().FormulaAt(cell.firstRow, cell.firstColumn);
+    }
+};
 
 TEST_F(FileStateTest, SavedTurnsFalseOnEveryKindOfChangeAndItsUndo) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -30,10 +43,8 @@
         // Each change runs in its own undo group with Saved set just before, so a false Saved
         // afterwards comes from that change; Saved is set true again before Undo to show that
         // undoing counts as a change too.
-        app->BeginUndoGroup(what);
         book->SetSaved(true);
-        change();
-        app->EndUndoGroup();
+        ChangeInGroup(what, change);
         EXPECT_FALSE(book->Saved()) << what;
         EXPECT_EQ(ObjectRef(book).Get("Saved"), Variant(false)) << what;
         book->SetSaved(true);
@@ -57,14 +68,12 @@
     At("B2").Put("Formula", "plain");
     EXPECT_EQ(At("B2").Get("Formula"), Variant("plain"));
     At("B3").Put("Value", 4);
-    // Writing a value to B3 drops its formula, so the store holds none at row 2, column 1.
-    EXPECT_EQ(sheet->Store().FormulaAt(2, 1), nullptr);
-    app->BeginUndoGroup("formula");
-    At("C1").Put("Formula", "=B3");
-    app->EndUndoGroup();
+    // Writing a value to B3 drops its formula from the store.
+    EXPECT_EQ(StoredFormula("B3"), nullptr);
+    ChangeInGroup("formula", [&] { At("C1").Put("Formula", "=B3"); });
     app->Undo();
     // Undoing the group that wrote C1's formula removes it from the store as well.
-    EXPECT_EQ(sheet->Store().FormulaAt(0, 2), nullptr);
+    EXPECT_EQ(StoredFormula("C1"), nullptr);
 }
 
 TEST_F(FileStateTest, ViewStaysInsideTheSheet) {
@@ -76,18 +85,24 @@
     view.leftColumn = 10;
     sheet->SetView(view);
     EXPECT_EQ(sheet->View(), view);
-    // A negative row, a first row after the last, and a row or column equal to the sheet's count
-    // are each refused.
-    for (const auto& bad : {CellRect{-1, 0, 0, 0}, CellRect{3, 0, 2, 0},
-                            CellRect{0, 0, constants::kRowCount, 0}, CellRect{0, 0, 0, constants::kColumnCount}}) {
+    // Each case spoils one field of a copy of the good view; the sheet must refuse the copy and
+    // keep the good view.
+    const std::vector<std::pair<const char*, std::function<void(SheetView&)>>> refusals = {
+        {"negative row", [](SheetView& v) { v.selection = CellRect{-1, 0, 0, 0}; }},
+        {"first row after the last", [](SheetView& v) { v.selection = CellRect{3, 0, 2, 0}; }},
+        {"last row equal to the row count",
+         [](SheetView& v) { v.selection = CellRect{0, 0, constants::kRowCount, 0}; }},
+        {"last column equal to the column count",
+         [](SheetView& v) { v.selection = CellRect{0, 0, 0, constants::kColumnCount}; }},
+        {"top row equal to the row count",
+         [](SheetView& v) { v.topRow = constants::kRowCount; }},
+    };
+    for (const auto& [what, spoil] : refusals) {
         SheetView wrong = view;
-        wrong.selection = bad;
-        EXPECT_EQ(ErrorOf([&] { sheet->SetView(wrong); }), 1004);
+        spoil(wrong);
+        EXPECT_EQ(ErrorOf([&] { sheet->SetView(wrong); }), 1004) << what;
+        EXPECT_EQ(sheet->View(), view) << what;
     }
-    SheetView far = view;
-    far.topRow = constants::kRowCount;
-    EXPECT_EQ(ErrorOf([&] { sheet->SetView(far); }), 1004);
-    EXPECT_EQ(sheet->View(), view);
 }
 
 } // namespace
